The screen tests leave two gaps. The text screens, the digit grid and the picture are compared with their expected contents only in the first recorded cycle of the demo, although the run holds two. The text screens and digits are also compared only in the controller's memory, so a mirrored glass or swapped red and blue would pass there. We want these screens checked in both cycles, in memory and as the viewer sees them. The second cycle should also match the first exactly, and the glass should be checked in full while the panel starts up.

The screen table and the digit grid each build an expected Canvas and end in one comparison, difference(hold(...).frame, expected.frame()). The call to hold passes no cycle index, and the index defaults to 0, so both tests look only at the first cycle. The picture test does the same through its pic reference. The run records two cycles, and the second is the more interesting one, because it starts on a panel that already holds old contents and goes through its start-up again.

The second gap is in what gets compared. Hold::frame is the controller's memory as the firmware addresses it. If Memory Access Control were set wrongly, the firmware would still read back what it wrote at the same addresses, and the comparison would stay empty. Hold::visible is the field that shows the error, since it is the image on the glass after mirroring and the colour filter. Among these comparisons, only the picture test goes through visible pixel by pixel.

A concrete case shows the difference. Take a pixel the firmware writes as 0xF800, which rgb565_to_rgb888 turns into 0xFF0000. If the panel were set up without the BGR bit, the viewer would see 0x0000FF, while the frame would still hold 0xF800. Today the text and digit comparisons return "" for that pixel and pass. With a comparison of the glass, the red and blue channels are each 255 apart, so the pixel counts as wrong. If it were the only wrong pixel and sat in the corner, the message would read "1 pixels look wrong, the first at (0, 0): 0000FF instead of FF0000".

The picture test already has the right tolerance in its local lambda close: every channel may differ by at most 4. I keep that rule exactly and move it to file level, so that all the screens share it. A channel of 0xFB against 0xFF is 4 apart and passes, and 0xFA against 0xFF is 5 apart and fails, as now. The name changes to near_colour, because close at file level reads like the POSIX call and says nothing about colours.

An exact comparison of the glass against the RGB565 values would be simpler, but it would be wrong. The controller keeps its memory with 6-bit channels, and the 5-bit red and blue values are probably widened in two steps on the way to the glass, which does not always give the same result as rgb565_to_rgb888. The present limit of 4 allows for that, and it is still far too tight for a swapped channel of a saturated colour to slip through.

The glass comparison should report as usefully as difference does, so I write viewer_difference to the same convention: an empty string when all is well, otherwise the number of wrong pixels and the first of them. The picture test currently counts the wrong pixels in off and prints only the total. Knowing the place and the two colours of the first one helps to tell a shifted picture from a wrong channel order.

The two checks and the loop over cycles belong together, so they go into one static member of ScreensTest, expect_screen. It has to be a member because hold is a protected static of DemoTest, which a free function cannot reach. Each cycle gets a SCOPED_TRACE, so a failure names the cycle next to the trace the caller has already set, such as the screen's name or the digit.

I considered turning the tests into parameterised ones over the cycle index. That would change the name of every test and build each Canvas twice for the same expected contents. Looping inside the helper keeps the names, builds the expectation once and compares it with both recordings.

In the picture test the image_pixel lambda loses most of its purpose once the viewer's loop moves out. I fill expected straight from the bytes instead, where pixel i takes bytes 2 * i and 2 * i + 1, high byte first. For (0, 1) the index is 240, which gives bytes 480 and 481, exactly what the comment there says. For (239, 0) it gives bytes 478 and 479. The expected frame is therefore the same as before, and at(expected, x, y) replaces the lambda for the three named pixels.

Those three pixels are strictly covered by the full comparison, but they stay as their own check because they spell out the byte order and the row length in plain numbers. They now run for both cycles too, and their failure message gains the cycle number.

The tolerance leaves room for one kind of drift: a second cycle whose glass is slightly off the first would still pass. A separate test therefore compares the two recordings with each other, from kMenu to the last screen, with no tolerance at all. It compares the frames, the visible images and the pixels dropped. Hold::dropped is a running total, so I subtract the value of the hold before. Comparing the raw totals would fail in the second cycle as soon as anything had been dropped in the first. For kMenu the hold before is kPanelWake, so the subtraction never reaches below the first hold.

The start-up holds do not fit expect_screen, since no screen is meant to be seen there. In the first cycle the backlight is off during kPanelReset and kPanelWake, and the panel model says the glass is black then, so both images must equal a freshly made vkit::Image, which is all zeros. Today only the backlight flag is checked. In the second cycle the panel is lit but in its start-up, and the present check reads the single pixel (120, 160) as 0xFFFFFF. I keep that check and add that the whole glass is white.

I deliberately claim nothing about the glass during kPanelWake in the second cycle. Whether the display is already on at that point depends on the order of the firmware's start-up commands, which would have to be checked first. The backlight loop in the same test already covers both cycles with a literal 2, and it takes the shared kCycles constant so that the number stands in one place.

The expectations rest on the firmware drawing each cycle with the same code after a clear, which is very probably so, since a cycle is defined by main calling Lcd_Init again. What has to be pinned down is that contents, orientation and colours hold in both cycles, and that no present check gets weaker. The cost is small: each full comparison visits 240 by 320 pixels, and the recorded run is shared by all the tests. The only new header is cstdio, for the hexadecimal colours in the message.

@@ -1,7 +1,9 @@
 // What each screen of the demo shows: texts at their places in their colours, the menu's
 // frames, the digit grid, the welcome line cut at the panel's edge, the picture and the
-// backlight.
+// backlight. The screens are compared in both recorded cycles, in the controller's memory and as
+// the viewer sees them.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -15,11 +17,55 @@
 
 using vkit::rgb565_to_rgb888;
 
-class ScreensTest : public DemoTest {};
+// The cycles of the demo that the run records; each has to show the same screens.
+constexpr size_t kCycles = 2;
 
 uint16_t at(const Frame& f, int x, int y) {
   return f[static_cast<size_t>(y) * kWidth + x];
 }
+
+// The same colour to the viewer: 0xRRGGBB values with every channel at most 4 apart.
+bool near_colour(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 4) return false;
+  return true;
+}
+
+// "" when the viewer sees every pixel of the expected frame at its place and in its colour, else
+// the number of pixels that look otherwise and the first of them.
+std::string viewer_difference(const vkit::Image& seen, const Frame& expected) {
+  size_t off = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (near_colour(seen.at(x, y), rgb565_to_rgb888(at(expected, x, y)))) continue;
+      if (off++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (off == 0) return "";
+  char message[128];
+  std::snprintf(message, sizeof message, "%zu pixels look wrong, the first at (%d, %d): %06X instead of %06X", off,
+                first_x, first_y, static_cast<unsigned>(seen.at(first_x, first_y)),
+                static_cast<unsigned>(rgb565_to_rgb888(at(expected, first_x, first_y))));
+  return message;
+}
+
+class ScreensTest : public DemoTest {
+ protected:
+  // The screen shows the expected frame in every recorded cycle: in the controller's memory, and
+  // on the glass the right way round in true colours.
+  static void expect_screen(Screen s, const Frame& expected) {
+    for (size_t n = 0; n < kCycles; ++n) {
+      SCOPED_TRACE("cycle " + std::to_string(n + 1));
+      const Hold& hd = hold(s, n);
+      EXPECT_EQ(difference(hd.frame, expected), "");
+      EXPECT_EQ(viewer_difference(hd.visible, expected), "");
+    }
+  }
+};
 
 struct Line {
   int x, y;
@@ -82,7 +128,7 @@
       else
         expected.text16(l.x, l.y, l.fc, l.bc, *l.text);
     }
-    EXPECT_EQ(difference(hold(sc.screen).frame, expected.frame()), "");
+    expect_screen(sc.screen, expected.frame());
   }
 }
 
@@ -122,7 +168,7 @@
     SCOPED_TRACE("after digit " + std::to_string(cells[k].digit));
     Canvas expected(run().glyphs, GRAY_LIGHT);
     for (size_t i = 0; i <= k; ++i) expected.num32(cells[i].x, cells[i].y, RED, GRAY_LIGHT, cells[i].digit);
-    EXPECT_EQ(difference(hold(Screen(kFirstDigit + k)).frame, expected.frame()), "");
+    expect_screen(Screen(kFirstDigit + k), expected.frame());
   }
 }
 
@@ -161,34 +207,42 @@
 TEST_F(ScreensTest, PictureIsTheTestCardFromTheTopLeftCorner) {
   const auto& h = run().h;
   const auto bytes = h.read_bytes(h.address_of("gImage_123"), 153600);
-  const Hold& pic = hold(kPicture);
-  auto image_pixel = [&](int x, int y) {
-    const size_t i = 2 * (static_cast<size_t>(y) * kWidth + x);
-    return static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]);
-  };
   Frame expected(static_cast<size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) expected[static_cast<size_t>(y) * kWidth + x] = image_pixel(x, y);
-  EXPECT_EQ(difference(pic.frame, expected), "");
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  expect_screen(kPicture, expected);
 
   // Bytes 0-1, 478-479 and 480-481: (0, 0), (239, 0) and (0, 1), as the viewer sees them.
-  auto close = [](uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 4) return false;
-    return true;
-  };
-  size_t off = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) off += !close(pic.visible.at(x, y), rgb565_to_rgb888(image_pixel(x, y)));
-  EXPECT_EQ(off, 0u) << "pixels the viewer sees in other colours or places";
   for (auto [x, y] : {std::pair{0, 0}, {239, 0}, {0, 1}})
-    EXPECT_TRUE(close(pic.visible.at(x, y), rgb565_to_rgb888(image_pixel(x, y)))) << x << ", " << y;
+    for (size_t n = 0; n < kCycles; ++n)
+      EXPECT_TRUE(near_colour(hold(kPicture, n).visible.at(x, y), rgb565_to_rgb888(at(expected, x, y))))
+          << x << ", " << y << " in cycle " << n + 1;
+}
+
+// The second cycle starts the panel again over the first one's last screen and still shows the
+// same: equal memory, an equal glass without any tolerance, as many pixels beyond the edge.
+TEST_F(ScreensTest, SecondCycleRepeatsTheFirstPixelForPixel) {
+  for (size_t s = kMenu; s < kScreens; ++s) {
+    SCOPED_TRACE("screen " + std::to_string(s));
+    const Hold& first = hold(Screen(s), 0);
+    const Hold& second = hold(Screen(s), 1);
+    EXPECT_EQ(difference(second.frame, first.frame), "");
+    EXPECT_TRUE(second.visible == first.visible) << "the viewer sees another picture";
+    // The controller's count runs on from power-on: take what this screen added to it.
+    const uint64_t first_dropped = first.dropped - hold(Screen(s - 1), 0).dropped;
+    const uint64_t second_dropped = second.dropped - hold(Screen(s - 1), 1).dropped;
+    EXPECT_EQ(second_dropped, first_dropped);
+  }
 }
 
 TEST_F(ScreensTest, BacklightComesOnAfterTheFirstClearAndStaysOn) {
   EXPECT_FALSE(hold(kPanelReset).backlight);
   EXPECT_FALSE(hold(kPanelWake).backlight);
-  for (size_t n = 0; n < 2; ++n) {
+  // Until then the whole glass is black, whatever the controller's memory holds.
+  const vkit::Image dark(kWidth, kHeight);
+  EXPECT_TRUE(hold(kPanelReset).visible == dark);
+  EXPECT_TRUE(hold(kPanelWake).visible == dark);
+  for (size_t n = 0; n < kCycles; ++n) {
     for (size_t s = n == 0 ? size_t{kMenu} : 0; s < kScreens; ++s) {
       const Hold& hd = hold(Screen(s), n);
       EXPECT_TRUE(hd.led.level && hd.led.is_general_output()) << "cycle " << n + 1 << ", screen " << s;
@@ -197,6 +251,9 @@
   }
   // The second cycle's panel start-up shows the blank page of a lit panel, not black.
   EXPECT_EQ(hold(kPanelReset, 1).visible.at(120, 160), 0xFFFFFFu);
+  vkit::Image blank(kWidth, kHeight);
+  std::fill(blank.rgb.begin(), blank.rgb.end(), uint8_t{0xFF});
+  EXPECT_TRUE(hold(kPanelReset, 1).visible == blank) << "the page is not blank all over";
 }
 
 }  // namespace
